The LinkLabel tests look at the label only through its window and through WM_PRINTCLIENT. LinkLabel::Paint, which is public, is never called directly. No test checks the picture after the control gets another text or another size, or checks that disabling one label leaves a second one alone. A label that kept stale geometry or shared its colour state would pass. Please cover direct painting for the centred, disabled and empty cases. Also cover off-screen rendering after a text change, a resize, both on a disabled label, and with two labels. Keep the existing checks as strict as they are.

Capture is how these tests see the label. Its constructor takes an HWND and a bool: true copies the label's window DC with BitBlt, and false fills a bitmap with white and sends WM_PRINTCLIENT. Those are two of the three ways to get the label's picture. The third is LinkLabel::Paint, a public const method that link_label.h describes as painting into any device context the size of the client area. No capture goes through it directly, so that promise is at best tested by way of a message handler.

The second gap is about time. The centring test creates a control with one text and one size, attaches the label and takes its pictures. The empty-text test does call SetWindowTextW with "link", but only to send a click afterwards, and it never looks at what the label then draws. The disabled test changes the enabled state and nothing else. A label that measured its text once, on attaching, would satisfy all of these pictures.

The header suggests that LinkLabel does not work like that, because its private members are two pens and isEnabled_, with no stored text or size. That makes the expectation safe today. It also makes it worth pinning down, because caching the measured size is a tempting optimisation that would go unnoticed here. The same member list shows that the enabled state belongs to the object, so two labels must not influence each other.

A bool cannot express three sources, and a second bool would allow combinations that mean nothing. I therefore want a small enum, Source, with kScreen, kPrinted and kPainted. Calling Paint needs the object and not just its window, so Capture has to take a const LinkLabel& and get the window from hwnd(). Every test that takes a capture already has an attached label in scope, so this costs the callers nothing.

The fill with white has to stay in front of both off-screen sources. Paint may or may not clear the background, and the checks treat any pixel that differs from kBackground as ink. With the fill shared, a bitmap that the label leaves partly untouched is still white there, and printed and direct painting start from the same state. Only the last step differs: one sends the message and the other calls label.Paint(mem).

The geometry checks are the other thing to settle. The centring test computes left, top and the underline row from the literals 160 and 30, and the disabled test repeats the arithmetic with 120 and 24. Four more tests with their own copies would be hard to read and easy to get wrong. I prefer one fixture helper, ExpectCentredLink, that derives the position from the capture's own width() and height(), from the measured SIZE and from the expected colour.

Taking the dimensions from the capture is what makes the helper useful after a resize. For a text of 60 x 13 in a control of 160 x 30, the present arithmetic gives left 50, top 8 and underline row 20, and the helper gives the same numbers. If that control becomes 200 x 40, the helper expects left 70, top 13 and underline row 25. A label still using the old geometry would draw its line on row 20, so the first pixel read at column 70 of row 25 would not be the line it should be.

A resize test should also confirm that the picture really has the new dimensions. Otherwise a MoveWindow call that had no effect would leave the helper checking the old size against itself. Comparing c.width() and c.height() with the requested box closes that hole. I use one larger box, 200 x 40, and one smaller, 120 x 24, so the label has to move its text in both directions.

For the text change, the two texts must have different widths, or a stale underline could match by accident. "Open file" and "Open folder" should differ, but I assert it as a precondition. Suppose they measure 45 and 60 pixels in a control 100 wide: the underline should then start at column 27 for the first and at column 20 for the second. If the old line stayed, column 20 would be background and the check would fail at once. Setting an empty text as the last step must leave no ink at all.

Nothing that is checked now may become weaker. The helper keeps the loop over every underline column, the background pixel on each side and the three ink-box limits. The count of text-coloured pixels above size.cx + 10 stays in the centring test, because it concerns glyphs in the enabled colour. The disabled test keeps both of its zero counts and the final check that blue is present, and it gains the background and ink-box checks.

Fatal checks need care once they move into a helper. An ASSERT inside a function returns from that function only, so the test body would carry on after a broken underline. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test. The helper also reads the columns just outside the text, so it first asserts that both exist. Without that, a text too wide for its control would make At index a neighbouring row and produce a confusing message.

I keep the new change tests off the screen on purpose. A standard static control may repaint itself when its text is set, and when that happens relative to the label's own painting is a matter for the system. WM_PRINTCLIENT and Paint both render on request, so the result depends only on the label's current state. The centring test goes on comparing the real window as well, after InvalidateRect, UpdateWindow and a pump, and it simply gains direct painting as a third source.

The over-long text test only needs its Capture call adapted and keeps the printed client as its source. Its checks are about where the dots end relative to the last full glyph, which is a different shape of check from the centred one. Forcing it into the same helper would blur both, so I leave its logic alone.

The remaining cases combine states. A label disabled first and then given a new text and a new size must stay grey, with no pixel of kEnabledColour, and must be centred in the new box. With two labels, disabling one must leave the other reporting enabled and drawing in blue, while the first draws in grey. Overlapping controls do not matter there, since each is rendered into its own bitmap. SCOPED_TRACE names the source in every loop, so a failure says which way of painting went wrong.

@@ -1,5 +1,6 @@
 // LinkLabel on a real notify-style static control under wine: cursor, colours, underline,
-// centring, the ellipsis of an over-long text, disabling, and clicks that still reach the parent.
+// centring, the ellipsis of an over-long text, disabling, a text or size that changes after
+// attaching, and clicks that still reach the parent.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,15 +33,37 @@
     return ::DefWindowProcW(w, m, wp, lp);
 }
 
+// The ways to get a label's picture.
+enum class Source {
+    kScreen,  // copied from the label's window DC
+    kPrinted, // the label answers WM_PRINTCLIENT
+    kPainted, // LinkLabel::Paint is called directly
+};
+
+// The sources that render on request and so do not depend on when the window was last painted.
+constexpr Source kOffScreen[] = {Source::kPrinted, Source::kPainted};
+
+const char* Name(Source source) {
+    switch (source) {
+    case Source::kScreen:
+        return "window on screen";
+    case Source::kPrinted:
+        return "printed client";
+    case Source::kPainted:
+        return "painted directly";
+    }
+    return "unknown source";
+}
+
 // What the control shows: its client area rendered into a DIB, as RGB values.
 class Capture {
   public:
-    // Takes the picture either from the label's window DC or by having the label print itself into
-    // the bitmap with WM_PRINTCLIENT. The pixels end up in a vector, so the GDI objects are
-    // released here and a Capture can outlive the window.
-    Capture(HWND label, bool from_screen) {
+    // Takes the picture of an attached label in the way `source` says. The pixels end up in a
+    // vector, so the GDI objects are released here and a Capture can outlive the window.
+    Capture(const LinkLabel& label, Source source) {
+        const HWND window = label.hwnd();
         RECT rc;
-        ::GetClientRect(label, &rc);
+        ::GetClientRect(window, &rc);
         w_ = rc.right;
         h_ = rc.bottom;
         BITMAPINFO bi{};
@@ -55,16 +78,19 @@
         void* bits = nullptr;
         HBITMAP bmp = ::CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ old = ::SelectObject(mem, bmp);
-        if (from_screen) {
-            HDC dc = ::GetDC(label);
+        if (source == Source::kScreen) {
+            HDC dc = ::GetDC(window);
             ::BitBlt(mem, 0, 0, w_, h_, dc, 0, 0, SRCCOPY);
-            ::ReleaseDC(label, dc);
+            ::ReleaseDC(window, dc);
         } else {
             // Filled with the background first, so that whatever the control leaves unpainted does
             // not count as ink.
             RECT all{0, 0, w_, h_};
             ::FillRect(mem, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-            ::SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+            if (source == Source::kPrinted)
+                ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+            else
+                label.Paint(mem);
         }
         ::GdiFlush();
         // The bits belong to the bitmap and must be copied before it is deleted. The flush just
@@ -157,6 +183,29 @@
         return s;
     }
 
+    // Checks the picture of a text that fits its control: centred, with an underline in `colour`
+    // that is exactly as wide as the text. `size` is the text's TextSize.
+    static void ExpectCentredLink(const Capture& c, const SIZE& size, COLORREF colour) {
+        // Integer centring: a text of 60 x 13 in 160 x 30 gives left 50 and top 8, and the
+        // underline is the last text row, 8 + 13 - 1 = 20.
+        const int left = (c.width() - size.cx) / 2, top = (c.height() - size.cy) / 2;
+        const int underline = top + size.cy - 1;
+        // The columns just outside the text are read below, so both have to exist.
+        ASSERT_GE(top, 0);
+        ASSERT_GE(left, 1);
+        ASSERT_LT(left + size.cx, c.width());
+        for (int x = left; x < left + size.cx; ++x)
+            ASSERT_EQ(c.At(x, underline), colour) << x;
+        // Background on both sides of the line shows that it is no wider than the text.
+        EXPECT_EQ(c.At(left - 1, underline), kBackground);
+        EXPECT_EQ(c.At(left + size.cx, underline), kBackground);
+        // Nothing is drawn outside the centred rectangle.
+        const RECT ink = c.InkBox();
+        EXPECT_GE(ink.left, left);
+        EXPECT_LE(ink.right, left + size.cx);
+        EXPECT_GE(ink.top, top);
+    }
+
     HWND parent_ = nullptr;
 };
 
@@ -180,30 +229,15 @@
     LinkLabel label;
     ASSERT_TRUE(label.Attach(s));
     const SIZE size = TextSize(s, text);
-    // Integer centring: a text of 60 x 13 in 160 x 30 gives left 50 and top 8, and the underline
-    // is the last text row, 8 + 13 - 1 = 20.
-    const int left = (160 - size.cx) / 2, top = (30 - size.cy) / 2;
-    const int underline = top + size.cy - 1;
-
-    for (bool from_screen : {false, true}) {
-        SCOPED_TRACE(from_screen ? "window on screen" : "printed client");
+    for (Source source : {Source::kPrinted, Source::kPainted, Source::kScreen}) {
+        SCOPED_TRACE(Name(source));
         ::InvalidateRect(s, nullptr, TRUE);
         ::UpdateWindow(s);
         pdtest::Pump();
-        Capture c(s, from_screen);
-        // The underline: exactly the text's width, in the text colour.
-        for (int x = left; x < left + size.cx; ++x)
-            ASSERT_EQ(c.At(x, underline), LinkLabel::kEnabledColour) << x;
-        // Background on both sides of the line shows that it is no wider than the text.
-        EXPECT_EQ(c.At(left - 1, underline), kBackground);
-        EXPECT_EQ(c.At(left + size.cx, underline), kBackground);
-        // The text itself, within the centred rectangle, has pixels of the same colour.
-        const RECT ink = c.InkBox();
-        EXPECT_GE(ink.left, left);
-        EXPECT_LE(ink.right, left + size.cx);
-        EXPECT_GE(ink.top, top);
-        // The underline alone accounts for size.cx pixels, so the surplus has to come from the
-        // glyphs.
+        Capture c(label, source);
+        ASSERT_NO_FATAL_FAILURE(ExpectCentredLink(c, size, LinkLabel::kEnabledColour));
+        // The text itself has pixels of the same colour: the underline alone accounts for size.cx
+        // of them, so the surplus has to come from the glyphs.
         EXPECT_GT(c.CountColour(LinkLabel::kEnabledColour), size.cx + 10);
     }
 }
@@ -218,19 +252,21 @@
     // follow the control's own state.
     EXPECT_FALSE(label.IsEnabled());
     EXPECT_FALSE(::IsWindowEnabled(s));
-    {
-        Capture c(s, false);
+    const SIZE size = TextSize(s, text);
+    for (Source source : kOffScreen) {
+        SCOPED_TRACE(Name(source));
+        Capture c(label, source);
         EXPECT_EQ(c.CountColour(LinkLabel::kEnabledColour), 0);
-        const SIZE size = TextSize(s, text);
-        const int left = (120 - size.cx) / 2, underline = (24 - size.cy) / 2 + size.cy - 1;
-        for (int x = left; x < left + size.cx; ++x)
-            ASSERT_EQ(c.At(x, underline), LinkLabel::kDisabledColour) << x;
+        ASSERT_NO_FATAL_FAILURE(ExpectCentredLink(c, size, LinkLabel::kDisabledColour));
     }
     ::EnableWindow(s, TRUE);
     EXPECT_TRUE(label.IsEnabled());
-    Capture c(s, false);
-    EXPECT_EQ(c.CountColour(LinkLabel::kDisabledColour), 0);
-    EXPECT_GT(c.CountColour(LinkLabel::kEnabledColour), 0);
+    for (Source source : kOffScreen) {
+        SCOPED_TRACE(Name(source));
+        Capture c(label, source);
+        EXPECT_EQ(c.CountColour(LinkLabel::kDisabledColour), 0);
+        EXPECT_GT(c.CountColour(LinkLabel::kEnabledColour), 0);
+    }
 }
 
 TEST_F(LinkLabelTest, OverLongTextEndsInAnEllipsisAndUnderlinesTheWholeWidth) {
@@ -243,7 +279,7 @@
     // nothing.
     ASSERT_GT(size.cx, 100);
     const int top = (24 - size.cy) / 2;
-    Capture c(s, false);
+    Capture c(label, Source::kPrinted);
     // The measured text is wider than the control: its underline covers every column.
     for (int x = 0; x < 100; ++x)
         ASSERT_EQ(c.At(x, top + size.cy - 1), LinkLabel::kEnabledColour) << x;
@@ -274,9 +310,11 @@
     HWND s = MakeStatic(L"", 80, 20);
     LinkLabel label;
     ASSERT_TRUE(label.Attach(s));
-    Capture c(s, false);
-    // InkBox leaves right at -1 only when no pixel differs from the background.
-    EXPECT_EQ(c.InkBox().right, -1);
+    for (Source source : kOffScreen) {
+        SCOPED_TRACE(Name(source));
+        // InkBox leaves right at -1 only when no pixel differs from the background.
+        EXPECT_EQ(Capture(label, source).InkBox().right, -1);
+    }
 
     ::SetWindowTextW(s, L"link");
     ::SendMessageW(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -284,6 +322,84 @@
     pdtest::Pump();
     // Exactly one: the label must neither swallow the click nor cause a second notification.
     EXPECT_EQ(g_clicks, 1);
+}
+
+TEST_F(LinkLabelTest, FollowsATextSetAfterAttaching) {
+    HWND s = MakeStatic(L"", 100, 24);
+    LinkLabel label;
+    ASSERT_TRUE(label.Attach(s));
+    const SIZE file = TextSize(s, L"Open file"), folder = TextSize(s, L"Open folder");
+    // Precondition: with equal widths the underline of the old text would pass for the new one's.
+    ASSERT_LT(file.cx, folder.cx);
+    for (Source source : kOffScreen) {
+        SCOPED_TRACE(Name(source));
+        ::SetWindowTextW(s, L"Open file");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCentredLink(Capture(label, source), file, LinkLabel::kEnabledColour));
+        ::SetWindowTextW(s, L"Open folder");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCentredLink(Capture(label, source), folder, LinkLabel::kEnabledColour));
+        // An emptied label keeps neither glyphs nor underline.
+        ::SetWindowTextW(s, L"");
+        EXPECT_EQ(Capture(label, source).InkBox().right, -1);
+    }
+}
+
+TEST_F(LinkLabelTest, StaysCentredWhenTheControlIsResized) {
+    const wchar_t* text = L"Open folder";
+    HWND s = MakeStatic(text, 160, 30);
+    LinkLabel label;
+    ASSERT_TRUE(label.Attach(s));
+    const SIZE size = TextSize(s, text);
+    // Once larger and once smaller than the size the label was attached with.
+    for (const SIZE box : {SIZE{200, 40}, SIZE{120, 24}}) {
+        ::MoveWindow(s, 10, 10, box.cx, box.cy, TRUE);
+        for (Source source : kOffScreen) {
+            SCOPED_TRACE(Name(source));
+            Capture c(label, source);
+            // ExpectCentredLink works from the picture's size, so that has to be the new one.
+            ASSERT_EQ(c.width(), box.cx);
+            ASSERT_EQ(c.height(), box.cy);
+            ASSERT_NO_FATAL_FAILURE(ExpectCentredLink(c, size, LinkLabel::kEnabledColour));
+        }
+    }
+}
+
+TEST_F(LinkLabelTest, DisabledLabelStaysGreyAcrossANewTextAndSize) {
+    HWND s = MakeStatic(L"Open file", 120, 24);
+    LinkLabel label;
+    ASSERT_TRUE(label.Attach(s));
+    ::EnableWindow(s, FALSE);
+    ::SetWindowTextW(s, L"Open folder");
+    ::MoveWindow(s, 10, 10, 200, 40, TRUE);
+    EXPECT_FALSE(label.IsEnabled());
+    const SIZE size = TextSize(s, L"Open folder");
+    for (Source source : kOffScreen) {
+        SCOPED_TRACE(Name(source));
+        Capture c(label, source);
+        ASSERT_EQ(c.width(), 200);
+        EXPECT_EQ(c.CountColour(LinkLabel::kEnabledColour), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCentredLink(c, size, LinkLabel::kDisabledColour));
+    }
+}
+
+TEST_F(LinkLabelTest, DisablingOneLabelLeavesTheOtherBlue) {
+    // The two controls overlap, which does not matter: each is rendered into its own bitmap.
+    HWND file = MakeStatic(L"Open file", 120, 24);
+    HWND folder = MakeStatic(L"Open folder", 160, 30);
+    LinkLabel file_label, folder_label;
+    ASSERT_TRUE(file_label.Attach(file));
+    ASSERT_TRUE(folder_label.Attach(folder));
+    ::EnableWindow(file, FALSE);
+    EXPECT_FALSE(file_label.IsEnabled());
+    EXPECT_TRUE(folder_label.IsEnabled());
+    for (Source source : kOffScreen) {
+        SCOPED_TRACE(Name(source));
+        ASSERT_NO_FATAL_FAILURE(ExpectCentredLink(
+            Capture(file_label, source), TextSize(file, L"Open file"), LinkLabel::kDisabledColour));
+        ASSERT_NO_FATAL_FAILURE(ExpectCentredLink(
+            Capture(folder_label, source), TextSize(folder, L"Open folder"), LinkLabel::kEnabledColour));
+    }
 }
 
 TEST_F(LinkLabelTest, DetachesWhenDestroyedFirstAndControlSurvives) {
